The hash index in StateTable spells out its linear probing three times: twice in insert, where a new state walks from its home slot again although the first walk already ended at a free slot, and once more in grow. The shifts and masks that split a 64-bit word into two 32-bit halves are also written by hand in several places. These copies have to agree, or lookups quietly miss states. The probing rule and the word layout should each be stated once, and a new state should need one walk. Numbers, return values, stored words and growth must stay as they are.

The index is open-addressed: a hash gives a home slot through hash & mask, and a collision moves on to (slot + 1) & mask. That rule stands in three loops today. The first loop in insert looks for a match or a free slot, the second one near the end of insert looks for a free slot only, and the loop in grow does the same on the doubled vector. If one of them were changed and the others were not, entries would be placed where lookups do not search, and insert would number the same bytes twice without any error.

The second walk in insert is also redundant. The first loop breaks exactly when slots_[slot] is 0, but slot is scoped to the for statement, so the position is lost. Between the two loops insert stores the bytes and fills in a record, and neither step writes to slots_. The second loop therefore starts at the same home slot, passes the same occupied slots and stops at the same free one. Keeping the position is enough.

The other repetition is the packing. An index entry is the hash in the upper 32 bits and the state number + 1 in the lower 32, and r.at is the block index above and the offset below. The code builds these words with one cast and shift for r.at and another for the entry, and takes them apart with >> 32, a mask with 0xFFFFFFFF or a static_cast, depending on the place. They are the same layout, so pack, highHalf and lowHalf can cover both.

For the walk I want one function, probe, that takes the slot vector, the hash and a predicate, and returns the first slot that is free or whose entry satisfies the predicate. The caller then checks whether the returned slot holds 0. In insert the predicate compares the upper half with the hash first and only then calls this->bytes, so entries with another hash still cost no look at the stored bytes. In grow the predicate is always false, because the entries moved there already stand for distinct states and each only needs a free slot.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about it. Local functions in an unnamed namespace do the job, and taking the vector as a parameter is needed anyway, since insert probes slots_ while grow probes the new local vector. I also considered only moving slot out of the for statement in insert. That would remove the second walk but leave the rule in both insert and grow, which is the larger risk.

Take 1024 slots, a first state whose hash is 1029 and a second one whose hash is 5. Both have home slot 5. The first gets number 0 and the entry with 1029 above and 1 below, in slot 5. For the second, the present loop sees a different hash in slot 5, breaks at slot 6, and later walks from 5 to 6 again before writing the entry with 5 above and 2 below. With probe, the single walk returns 6, slots_[6] is 0, and the same entry goes into that slot. Inserting the second bytes again returns number 1 and false in both versions. When the index doubles to 2048 slots, the two entries land in slots 1029 and 5 either way, provided no other entry is in the way.

The packed place of a record stays equal too. Bytes in block 1 at offset 100 give 4294967396 today, and pack(1, 100) gives the same word, which highHalf and lowHalf split back into 1 and 100. The narrowing casts are safe for the offset: a new block starts whenever used_ + bytes.size() exceeds BytesPerBlock, so a stored offset never lies beyond that limit. The + 1 on the state number has to stay, since state 0 with hash 0 would otherwise give a word that reads as free.

Without a match, probe ends only if the vector has a free slot. The size check after each new entry keeps the index at most half full, and I leave that check and its position alone. The returned slot is used before grow can replace slots_, so the position cannot go stale.

No caller has to change. The solver reads states back through bytes and records shorter ways through reroute, and both keep their signatures. A test should insert more than 512 distinct strings so that the index grows, and check that the numbers run from 0 in order of arrival. Inserting the strings again should give the same numbers with false, and bytes should return each string unchanged.

@@ -12,23 +12,42 @@
 
 namespace kiemurala::search {
 
+namespace {
+
+// Two 32-bit halves in one word: an index entry is a hash above a state's number + 1, the place
+// of a state's bytes is a block above an offset.
+constexpr std::uint64_t pack(std::uint32_t high, std::uint32_t low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+constexpr std::uint32_t highHalf(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
+constexpr std::uint32_t lowHalf(std::uint64_t word) { return static_cast<std::uint32_t>(word); }
+
+// The first slot, from the hash's own onwards, that is free or whose entry matches. The number of
+// slots is a power of two, and at least one of them must be free.
+template <typename Matches>
+std::size_t probe(const std::vector<std::uint64_t>& slots, std::uint32_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0 && !matches(slots[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
+
+}  // namespace
+
 std::string_view StateTable::bytes(std::uint32_t state) const {
     const Record& r = record(state);
-    return {blocks_[r.at >> 32].get() + (r.at & 0xFFFFFFFF), r.length};
+    return {blocks_[highHalf(r.at)].get() + lowHalf(r.at), r.length};
 }
 
 std::pair<std::uint32_t, bool> StateTable::insert(std::string_view bytes, std::uint32_t parent, std::uint16_t move,
                                                   std::uint32_t ticks) {
     const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(bytes));
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint64_t entry = slots_[slot];
-        if (entry == 0) break;
-        const auto held = static_cast<std::uint32_t>(entry);
-        // On a match the parent, move and ticks passed in are dropped; taking a shorter way is
-        // left to the caller, through reroute.
-        if ((entry >> 32) == hash && this->bytes(held - 1) == bytes) return {held - 1, false};
-    }
+    const std::size_t slot = probe(slots_, hash, [&](std::uint64_t entry) {
+        return highHalf(entry) == hash && this->bytes(lowHalf(entry) - 1) == bytes;
+    });
+    // On a match the parent, move and ticks passed in are dropped; taking a shorter way is left to
+    // the caller, through reroute.
+    if (slots_[slot] != 0) return {lowHalf(slots_[slot]) - 1, false};
 
     // A new state: its bytes at the end of the last block, or in a new one.
     if (blocks_.empty() || used_ + bytes.size() > BytesPerBlock) {
@@ -42,7 +61,7 @@
     const auto state = static_cast<std::uint32_t>(size_);
     if (size_ % RecordsPerBlock == 0) records_.push_back(std::make_unique<Record[]>(RecordsPerBlock));
     Record& r = record(state);
-    r.at = (static_cast<std::uint64_t>(blocks_.size() - 1) << 32) | used_;
+    r.at = pack(static_cast<std::uint32_t>(blocks_.size() - 1), static_cast<std::uint32_t>(used_));
     r.length = static_cast<std::uint32_t>(bytes.size());
     r.parent = parent;
     r.move = move;
@@ -50,10 +69,9 @@
     used_ += bytes.size();
     ++size_;
 
-    std::size_t slot = hash & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    // The + 1 keeps the entry of state 0 from reading as a free slot when its hash is 0.
-    slots_[slot] = (std::uint64_t{hash} << 32) | (state + 1);
+    // The slot is still the free one the probe ended at, as the index has not changed since. The
+    // + 1 keeps the entry of state 0 from reading as a free slot when its hash is 0.
+    slots_[slot] = pack(hash, state + 1);
     // At most half full, so a probe meets a free slot and ends: the 513th state turns 1024 slots
     // into 2048.
     if (size_ * 2 > slots_.size()) grow();
@@ -69,12 +87,10 @@
 
 void StateTable::grow() {
     std::vector<std::uint64_t> slots(slots_.size() * 2, 0);
-    const std::size_t mask = slots.size() - 1;
+    // The entries stand for distinct states, so each only needs a free slot.
+    const auto noMatch = [](std::uint64_t) { return false; };
     for (const std::uint64_t entry : slots_) {
-        if (entry == 0) continue;
-        std::size_t slot = (entry >> 32) & mask;
-        while (slots[slot] != 0) slot = (slot + 1) & mask;
-        slots[slot] = entry;
+        if (entry != 0) slots[probe(slots, highHalf(entry), noMatch)] = entry;
     }
     slots_.swap(slots);
 }
